The raw and fired clay come with normal maps, but the wooden bench and the wheel head are only flat colour pictures. Their grain, pores, machined grooves, bevelled rim and recessed hub are painted on and cannot respond to the scene's light. Please have the generator also produce a normal map for the wood and one for the wheel head, named after their colour pictures in the way `clay_normal.png` is. The relief has to line up with the painted details, and the wood's map must tile as its colour does. The existing colour pictures must stay exactly as they are.

`SurfacePictures` returns seven entries today. Both clays appear as a pair of a colour picture and a normal map, while `wood.png` and `wheel_top.png` stand alone. The generator walks this list together with the design, workshop, sprite and interface lists, so a new entry here should be all it takes to get a new picture out of it. What is missing is the painters themselves, and a sound source for the heights they need.

The colour code already describes a good deal of shape. `Wood` computes a latewood band, fibres and pores. `WheelTop` computes lathe marks, three grooves, a bevelled rim, a recessed hub with a pin and a film of dried slurry. All of it ends up as brightness or tint and nothing else. When the light moves, a groove keeps the same dark line and bright lip, because no normal says that the surface bends there.

The quickest way would be to derive heights from the luminance of the finished pictures. I reject that, because brightness is not height in these painters. The wheel's `sheen` term brightens two opposite sectors of a perfectly flat plate, and the slurry is a different colour from the steel. In the wood, `tone` and `ringTone` are stains without relief. A map derived from luminance would turn all of these into bumps.

Copying the formulas into two new painters would give the right shapes, but each radius, seed and cell count would then exist twice. The first adjustment to one copy would move the painted groove away from the carved one. I prefer to compute the shared quantities in one function per surface and let both painters read them. `WoodGrainAt` and `WheelAt` take `u` and `v` and return small structs, and each painter then weighs the values for its own purpose.

For the wood, the shared values are the position in the ring, the latewood band, the per-ring tone, the fibre and the pores. `tone` stays inside `Wood`, since only the colour needs it. The ring count of 22 moves along with the ring formula. It has to remain a whole number so that the wood tiles along `v`, and keeping it beside the formula means the normal map inherits that property. `NormalsFromHeight` reads its neighbours across the edges, so a tiling height gives a tiling map.

One detail decides what the struct holds. The present `latewood` is 0.8 times a Gaussian band plus 0.1 times `ring`, and `ring` is a sawtooth that drops from almost 1 to 0 at each ring border. Just below 1 the Gaussian is about 0.0013, so `latewood` is about 0.101, and just after the border it is 0. As shading this is a faint tonal step, but as height it would be a small cliff along every ring. I therefore return the Gaussian and `ring` separately, and the height uses only the Gaussian, whose own step at the border is negligible.

The colour must not move at all, so I check the arithmetic at a sample point. With `ring` at 0.82 the present code gets an offset of 0, a Gaussian of 1 and a `latewood` of 0.882. The new line computes 0.8 times `band` plus 0.1 times `ring`, which is again 0.882. At 0.89 the offset is 1, the Gaussian is about 0.368 and both versions give about 0.383. The float operations and their order are the same, so I expect identical pixels and not merely similar ones.

For the wood's relief I assume a used bench. Wear takes the soft earlywood first, so the latewood stands proud, by 0.5 texel at the middle of the band. A fully open pore sinks by the same amount, the fibres add a finer ripple, and a very small white noise breaks up perfect smoothness. A ring averages about 23 texels across in a 512-texel picture, and the band's Gaussian half width is about 1.6 texels. Half a texel of height is therefore already clearly readable, and more would look like corrugation.

On the wheel, `pixel` is 2 divided by the picture width, which is one texel measured in disc radii. Both maps need it, so it becomes a constant computed from 512, and its value is the same as today. The three groove radii become a shared array for the same reason. The bevel, hub and pin masks are exactly the `Smoothstep` expressions now written inside the shading lines, so the factors multiplied into `shade` keep their values.

`Groove` already behaves like a height profile: it is negative along the line, with a positive lip on the outer side. Scaled by 0.8 it serves as relief directly. The bevel drops 5 texels, the hub sinks 1.5, and the pin rises 2 from the hub floor, so its top ends half a texel above the plate. Slurry has some thickness of its own and also fills what lies beneath it, so I fade the lathe marks and grooves by `residue` and add a low film. `residue` never exceeds 0.5, so the marks are at most half filled.

The bevel makes a good worked example. It runs from a radius of 0.93 to 0.985, which is about 14 texels, and the steepest point of `Smoothstep` lies midway. There the height falls by about 0.53 per texel. On the right-hand side of the disc, leaving the lathe marks aside, the encoded normal is about (0.74, 0.5, 0.94), so it leans outwards as a bevel should. Today no picture carries that information, and the rim is only a darker ring.

The wheel picture does not tile, yet `NormalsFromHeight` wraps its reads, so I look at the border. The radius is held at 1 in the corners, where the height is therefore constant and the normal points straight up. Where the disc nearly touches an edge, the texel on the opposite side has the same radius, and the slurry has already faded out by 0.95. The two heights agree, and the wrap adds no false ridge. The angle jumps at the left side of the disc, but the slurry noise is periodic in `around`, so that seam closes too.

The two new entries, `wood_normal.png` and `wheel_top_normal.png`, go at the end of this list so that the existing seven keep their order. `WritePng` takes a dither seed, and I still have to check whether the caller derives it from the position in the combined lists. If it does, the files from the later lists could change by a little dither, even though their painters are untouched. Materials that want the new maps also have to load them, which is separate work on the rendering side.

A test should paint `wood.png` and `wheel_top.png` before and after and compare the float values exactly. For the new pictures I would check that they are 512 by 512, that a corner texel of the wheel's map encodes (0.5, 0.5, 1), and that texels midway down the bevel lean away from the centre on all four sides. For the wood, the normals along the top and bottom rows should be no more extreme than those inside, which would expose a broken tile.

@@ -142,23 +142,33 @@
 
 // ---- wood -------------------------------------------------------------------------------
 
+// The grain at one point, shared by the colour and normal maps so the relief lines up with the bands.
+struct WoodGrain {
+  float ring, band;  // 0..1 across the growth ring; 1 along the middle of its latewood
+  float ringTone;    // one value per ring, -1..1
+  float fibre, pores;
+};
+
+WoodGrain WoodGrainAt(float u, float v) {
+  constexpr int kRings = 22;  // whole rings across the picture, so it tiles along v
+  // Growth rings cut lengthwise: bands along u, bent by the slowly wandering grain.
+  const float bend = 1.6f * Fbm(u, v, 2, 2, 4, 61) + 0.3f * Fbm(u, v, 1, 12, 2, 62);
+  const float w = v * kRings + bend;
+  const float ring = Fract(w);
+  const float offset = (ring - 0.82f) / 0.07f;
+  return {ring, std::exp(-offset * offset), WhiteNoise(Wrap(int(std::floor(w)), kRings), 0, 67),
+          Fbm(u, v, 2, 300, 3, 63), Smoothstep(0.5f, 0.85f, Fbm(u, v, 40, 300, 1, 64))};
+}
+
 Picture Wood() {
-  constexpr int kRings = 22;  // whole rings across the picture, so it tiles along v
   Picture out(512, 512);
   const Rgb early{0.80f, 0.62f, 0.42f};
   const Rgb late{0.56f, 0.38f, 0.23f};
   ForEachPixel(out.width, out.height, [&](int x, int y) {
     const float u = out.U(x), v = out.V(y);
-    // Growth rings cut lengthwise: bands along u, bent by the slowly wandering grain.
-    const float bend = 1.6f * Fbm(u, v, 2, 2, 4, 61) + 0.3f * Fbm(u, v, 1, 12, 2, 62);
-    const float w = v * kRings + bend;
-    const float ring = Fract(w);
+    const auto [ring, band, ringTone, fibre, pores] = WoodGrainAt(u, v);
     // Each ring: a narrow dark band of latewood over a faint shading of the light earlywood.
-    const float band = (ring - 0.82f) / 0.07f;
-    const float latewood = 0.8f * std::exp(-band * band) + 0.1f * ring;
-    const float ringTone = WhiteNoise(Wrap(int(std::floor(w)), kRings), 0, 67);
-    const float fibre = Fbm(u, v, 2, 300, 3, 63);
-    const float pores = Smoothstep(0.5f, 0.85f, Fbm(u, v, 40, 300, 1, 64));
+    const float latewood = 0.8f * band + 0.1f * ring;
     const float tone = Fbm(u, v, 2, 2, 3, 65);
     Rgb c = Mix(early, late, Clamp01(latewood * (0.75f + 0.2f * ringTone) + 0.15f * fibre));
     c = c * (1 + 0.08f * tone + 0.06f * fibre + 0.04f * ringTone - 0.2f * pores + 0.015f * WhiteNoise(x, y, 66));
@@ -167,6 +177,17 @@
   return out;
 }
 
+Picture WoodNormal() {
+  Field height(512, 512);
+  ForEachPixel(512, 512, [&](int x, int y) {
+    const float u = (float(x) + 0.5f) / 512, v = 1 - (float(y) + 0.5f) / 512;
+    const WoodGrain grain = WoodGrainAt(u, v);
+    // Use wears the soft earlywood down, so the latewood stands proud; pores are open slits.
+    height.at(x, y) = 0.5f * grain.band + 0.25f * grain.fibre - 0.5f * grain.pores + 0.03f * WhiteNoise(x, y, 68);
+  });
+  return NormalsFromHeight(height, 1.0f);
+}
+
 // ---- wheel head -------------------------------------------------------------------------
 
 // Radial profile of a thin machined groove: a dark line with a bright lip on its outer side.
@@ -175,34 +196,63 @@
   return -std::exp(-d * d) + 0.45f * std::exp(-(d - 1.6f) * (d - 1.6f));
 }
 
+constexpr float kWheelPixel = 2.0f / 512;  // one texel in disc radii
+constexpr float kWheelGrooves[] = {0.22f, 0.45f, 0.68f};
+
+// One point of the wheel head, shared by the colour and normal maps so the edges line up.
+struct WheelPoint {
+  float r, angle;         // r in disc radii, held at 1 in the corners
+  float lathe, residue;   // fine concentric rings; cover of dried slurry
+  float bevel, hub, pin;  // 0..1: down the rim, inside the recessed centre, on its pin
+};
+
+WheelPoint WheelAt(float u, float v) {
+  const float dx = u * 2 - 1, dy = v * 2 - 1;
+  const float r = std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
+  const float angle = std::atan2(dy, dx);
+  const float lathe = PeriodicNoise(r * 420, 0.5f, 1 << 12, 1, 71) * 0.6f + PeriodicNoise(r * 90, 0.5f, 1 << 12, 1, 72) * 0.4f;
+  // Dried slurry the potter has not wiped off, dragged round by the turning head and thinning
+  // towards the rim.
+  const float around = angle / kTau + 0.5f;
+  const float smear = Smoothstep(0.0f, 0.4f, Fbm(around, r, 4, 14, 4, 73));
+  const float residue = smear * 0.5f * (1 - Smoothstep(0.8f, 0.95f, r)) * Smoothstep(0.09f, 0.14f, r);
+  const float bevel = Smoothstep(0.93f, 0.985f, r);
+  const float hub = 1 - Smoothstep(0.075f, 0.075f + 1.5f * kWheelPixel, r);
+  const float pin = 1 - Smoothstep(0.025f, 0.025f + 1.5f * kWheelPixel, r);
+  return {r, angle, lathe, residue, bevel, hub, pin};
+}
+
 Picture WheelTop() {
   Picture out(512, 512);
   const Rgb steel{0.60f, 0.61f, 0.63f};
   const Rgb slurry{0.70f, 0.62f, 0.54f};
-  const float pixel = 2.0f / float(out.width);  // one texel in disc radii
-  ForEachPixel(out.width, out.height, [&](int x, int y) {
-    const float dx = out.U(x) * 2 - 1, dy = out.V(y) * 2 - 1;
-    const float r = std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
-    const float angle = std::atan2(dy, dx);
+  ForEachPixel(out.width, out.height, [&](int x, int y) {
+    const auto [r, angle, lathe, residue, bevel, hub, pin] = WheelAt(out.U(x), out.V(y));
     // Lathe marks: fine concentric rings, and a broad sheen that turns with the angle as on
     // spun metal.
-    const float lathe = PeriodicNoise(r * 420, 0.5f, 1 << 12, 1, 71) * 0.6f + PeriodicNoise(r * 90, 0.5f, 1 << 12, 1, 72) * 0.4f;
     const float sheen = 0.07f * std::cos(2 * (angle - kPi / 4)) * Smoothstep(0.0f, 0.3f, r);
     float shade = 1 + 0.05f * lathe + sheen;
-    for (const float ring : {0.22f, 0.45f, 0.68f}) shade += 0.12f * Groove(r, ring, 1.2f * pixel);
+    for (const float ring : kWheelGrooves) shade += 0.12f * Groove(r, ring, 1.2f * kWheelPixel);
     // Bevelled rim, then a darker outer edge.
-    shade *= 1 - 0.25f * Smoothstep(0.93f, 0.985f, r) + 0.12f * std::exp(-std::pow((r - 0.925f) / (2 * pixel), 2.0f));
+    shade *= 1 - 0.25f * bevel + 0.12f * std::exp(-std::pow((r - 0.925f) / (2 * kWheelPixel), 2.0f));
     // Hub: a recessed centre with a pin.
-    shade *= 1 - 0.18f * (1 - Smoothstep(0.075f, 0.075f + 1.5f * pixel, r));
-    shade *= 1 + 0.25f * (1 - Smoothstep(0.025f, 0.025f + 1.5f * pixel, r));
-    // Dried slurry the potter has not wiped off, dragged round by the turning head and thinning
-    // towards the rim.
-    const float around = angle / kTau + 0.5f;
-    const float smear = Smoothstep(0.0f, 0.4f, Fbm(around, r, 4, 14, 4, 73));
-    const float residue = smear * 0.5f * (1 - Smoothstep(0.8f, 0.95f, r)) * Smoothstep(0.09f, 0.14f, r);
+    shade *= 1 - 0.18f * hub;
+    shade *= 1 + 0.25f * pin;
     out.Set(x, y, Mix(steel * shade, slurry * (0.95f + 0.05f * lathe), residue));
   });
   return out;
+}
+
+Picture WheelTopNormal() {
+  Field height(512, 512);
+  ForEachPixel(512, 512, [&](int x, int y) {
+    const WheelPoint p = WheelAt((float(x) + 0.5f) / 512, 1 - (float(y) + 0.5f) / 512);
+    float metal = 0.15f * p.lathe;
+    for (const float ring : kWheelGrooves) metal += 0.8f * Groove(p.r, ring, 1.2f * kWheelPixel);
+    // Slurry lies on the metal and, at its thickest, half fills the marks under it.
+    height.at(x, y) = metal * (1 - p.residue) + 0.8f * p.residue - 5.0f * p.bevel - 1.5f * p.hub + 2.0f * p.pin;
+  });
+  return NormalsFromHeight(height, 1.0f);
 }
 
 // ---- ring marker ------------------------------------------------------------------------
@@ -230,6 +280,7 @@
   return {
       {"clay.png", Clay}, {"clay_normal.png", ClayNormal}, {"fired_clay.png", FiredClay},   {"fired_clay_normal.png", FiredClayNormal},
       {"wood.png", Wood}, {"wheel_top.png", WheelTop},     {"ring_marker.png", RingMarker},
+      {"wood_normal.png", WoodNormal}, {"wheel_top_normal.png", WheelTopNormal},
   };
 }
 
